When an output replaces a file that is already there, the new file takes over the old one's owner, group and mode, but its user extended attributes are lost. A comment or tag that someone has set on a recording disappears the next time the recording is written, although overwriting the file in place would have kept it. Carry the old file's `user.` attributes over to the new file, for unnamed and named temporary files alike, and also when the old file is read-only. Where an attribute cannot be read or set, skip it and let the recording succeed.

The output is written into a fresh file that later takes the old one's name. A fresh inode starts without the old inode's metadata, so whatever should survive has to be transferred explicitly. Both `open_unnamed` and `open_named` give the new file its mode with `fchmod`, and the class documents that owner and group are kept too. Nothing transfers extended attributes, so they go away with the old inode. The GIF, PNG, video and WebP writers all produce their output through this class, so handling it here covers all four formats.

I limit this to names beginning with `user.`. Those are the attributes that people and their tools set on purpose, and an in-place overwrite would leave them alone. The other namespaces belong to the system, have rules of their own and often need privileges, so copying them would be a different and larger decision. One consequence is that an attribute describing the old content, such as a stored checksum, also survives. That is equally true of an in-place overwrite, and this code has no means of telling such an attribute from a comment.

The order of operations matters most. For a `user.` attribute, Linux checks write permission against the inode's mode, even when the call goes through a descriptor that is already open for writing. If the old file is 0444 and the writer is not root, `fsetxattr` fails with `EACCES` once the new file is 0444 as well. The attributes therefore have to be set before `fchmod(fd_, mode)`, while the file still has the private mode it was created with. That mode is 0600 in the `O_TMPFILE` call and is 0600 from `mkostemp` too. This rules out the seemingly natural moment, when the finished file is completed, because the restrictive mode is already in force by then.

Copying inside the two open functions means that the attributes are those the old file has when the writer starts. A comment changed during a long recording is not picked up. I accept that, because the mode passed to these functions is also settled before any data is written, and a second pass at the end would bring back the read-only problem.

Both the list of names and each value have to be read in two steps, first asking for the size and then for the data. Another process can enlarge the data between the two calls, which shows up as `ERANGE`. One helper serves both reads and tries again, at most `attribute_attempts` times, which is 10. A size of zero needs separate treatment: calling again with a zero-length buffer would only ask for the size once more, so the helper returns success with empty data at once. An attribute that is present but empty is thus still copied.

Take an old file of mode 0444 with `user.comment` set to `take 3` and an empty `user.draft`. With the present lines the new file gets mode 0444 and has neither attribute. With the new lines the name list is 24 bytes, counting the two terminating zeros. The loop reads a 6-byte value and a 0-byte value and sets both on the new file, and only then does `fchmod` make it 0444. If the target does not exist, `target_existed_` is false and no attribute call is made.

Failures stay silent. A file system without attribute support makes the listing fail, and the helper returns. A value that cannot be read or set is skipped, and the loop goes on to the next name. Throwing a `WriteError` would lose a whole recording over a comment, and the neighbouring `fchmod` calls do not check their result either.

A test should set a `user.` attribute on an existing file, write over it with each `TempFile` kind and read the attribute back. It should do so once with an ordinary mode and once with 0444, since the latter pins the order. An empty value deserves a case as well. Such a test has to skip itself where the temporary directory's file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 const char* const hidden_prefix = ".wj-";
 constexpr std::size_t hidden_suffix_length = 6;  // as mkostemp's XXXXXX
 constexpr unsigned permission_bits = 01777;      // the mode without the set-ID bits
+const char* const user_attribute_prefix = "user.";  // the extended attributes that people and their tools set
+constexpr int attribute_attempts = 10;              // reads of an attribute that keeps growing before giving up
 
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -45,6 +48,44 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Fills data through read(buffer, size), a call of the getxattr kind, which tells the size when given no
+// buffer; asks again if the data grew in between. False if it cannot be read.
+template <typename Read>
+bool read_attribute_data(const Read& read, std::string& data) {
+  for (int attempt = 0; attempt < attribute_attempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;  // a read of size 0 would only tell the size again
+    const ssize_t length = read(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user extended attributes of the file named from to the open file to, as far as the system
+// allows. To be done before that file gets its final mode: without write permission in the mode it takes
+// no attributes, not even through a descriptor open for writing.
+void copy_user_attributes(const std::string& from, int to) {
+  std::string names;  // each ends with a zero byte
+  const auto list = [&](char* data, std::size_t size) { return ::llistxattr(from.c_str(), data, size); };
+  if (!read_attribute_data(list, names)) return;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, std::strlen(user_attribute_prefix), user_attribute_prefix) != 0) continue;
+    std::string value;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (read_attribute_data(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
 
 // Removes the hidden files a writer killed before it placed its file left in dir: regular files of
 // this user under a hidden name of ours that nobody holds locked (a living writer holds its file locked
@@ -119,6 +160,7 @@
   if (fd_ < 0 && lacks_unnamed_files(errno)) return;  // the named file instead
   if (fd_ < 0) fail(std::strerror(errno));
   ::flock(fd_, LOCK_EX | LOCK_NB);
+  if (target_existed_) copy_user_attributes(target_, fd_);
   ::fchmod(fd_, mode);
 }
 
@@ -133,6 +175,7 @@
     struct stat opened {
     }, named{};
     if (::fstat(fd_, &opened) == 0 && ::lstat(temp_path_.c_str(), &named) == 0 && same_file(opened, named)) {
+      if (target_existed_) copy_user_attributes(target_, fd_);
       ::fchmod(fd_, mode);
       return;
     }
